A polite live mark belongs to a place in the reading order. When items move, the item that takes over the place keeps a mark that isn't its own, so screen readers may treat it as live. Once an announcement is delivered, places without a live item should no longer be marked.

Announce marks the child of the speaking item through AnnotateLive, then sends the live-region event. AnnotateLive records each marked child id in annotated_ and skips any id already there. A child id is a place in the reading order plus one, not the identity of an item, and hidden items drop out of that order. The comment above AnnotateLive concedes the result: an item that moves leaves its mark behind until the window goes. The mark does not disappear with the item; it passes to whatever now stands at that place.

Suppose a live label speaks as child 4, and then an item before it is hidden. The label becomes child 3 and a button becomes child 4. At the next announcement by the label, the present code marks child 3 and leaves child 4 marked, so annotated_ holds 4 and 3, and a UI Automation client is told that the button is a polite live region. With the change, Announce looks up child 4 in the current order, finds an item whose Live is false, clears the property and keeps only 3. If nothing has moved, every marked place still holds a live item and nothing is cleared.

I check the marks in Announce, right after AnnotateLive and before the live-region event, because tree_ and the window handle are both known to be valid there and the marks are then right when the reader reacts. Clearing every mark and marking again on each announcement would also work, but it would remove correct marks from other live items. Checking after the new mark is made also means that the speaking item's id is normally in annotated_ already; I keep that id whatever its Live flag says, since it has just spoken.

A place beyond the end of a shortened order holds no item, so its mark goes too. If ClearHwndProps fails, the id stays in annotated_ and is tried again at the next announcement. Between a move and the next announcement the old mark remains, which the new comment says. A test should move a live item, announce again, and check that the old child id has lost the property while the marks on other live items survive.

@@ -114,11 +114,25 @@
       NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, *child);
   }
   AnnotateLive(hwnd, *child);
+  if (annotations_) {
+    // Items may have moved in the reading order: a place that holds no live item now loses its mark.
+    const std::vector<int> order = tree_->ReadingOrder();
+    MSAAPROPID live = kLiveSettingProperty;
+    std::erase_if(annotated_, [&](LONG marked) {
+      if (marked == *child) return false;
+      const std::size_t place = static_cast<std::size_t>(marked) - 1;
+      const std::optional<TAccessibleItem> holder = place < order.size() ? tree_->Item(order[place]) : std::nullopt;
+      if (holder && holder->Live) return false;
+      return SUCCEEDED(annotations_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                    static_cast<DWORD>(marked), &live, 1));
+    });
+  }
   NotifyWinEvent(kEventObjectLiveRegionChanged, hwnd, OBJID_CLIENT, *child);
 }
 
-// Each live child id is marked once: child ids are reading places, and a form's items keep theirs
-// (an item moved to another place would keep its old mark until the window goes).
+// Each live child id is marked once. Child ids are reading places, not items: when an item moves to
+// another place, its old mark stays until the next announcement, which clears it (Announce) unless
+// a live item stands there.
 void TMsaaBridge::AnnotateLive(HWND hwnd, LONG childId) {
   if (!client_) return;   // nobody has asked for the window's objects: nobody reads the annotation
   if (std::find(annotated_.begin(), annotated_.end(), childId) != annotated_.end()) return;
